A launcher script whose exec line is `flatpak run` with an application id is not recognised as that Flatpak application. `IdentityOf` follows the script to `flatpak`, but the application id on the exec line is lost, so `sandboxApp` stays empty and a running instance of the application is not found through its id. Starting `flatpak run` directly does give the id. When the script's own text makes the id clear, the identity should carry it. When the text leaves it unclear, `sandboxApp` should stay empty. What `ProgramExecutedByScript` returns must not change.

`IdentityOf` works through launchers step by step, with `current` as the program at hand and `rest` as its arguments. When `current` is a script, the step asks `ProgramExecutedByScript` for the next program and then calls `rest.clear()`. The comment there says that the script's own arguments are not known. That is true of what the script forwards, but the exec line also has words of its own, and those are dropped as well. For `flatpak` they are what matters, because the application id is one of them.

Take a script with the line `exec flatpak run --branch=stable org.x.App "$@"`. Today the script step moves `current` to the resolved path of `flatpak` and leaves `rest` empty. `FlatpakApp` needs a `run` word followed by a word that does not start with a dash, so it has nothing to return and `sandboxApp` is "". With the exec line's words carried on, `rest` is `run`, `--branch=stable`, `org.x.App`, and `sandboxApp` becomes `org.x.App`.

The exec line is already split into words at the point where the program is chosen, and the script's variables are at hand there too. The arguments should therefore be gathered in the same place. Reading the script a second time in `IdentityOf` would repeat the parsing and could settle on a different exec line. `ProgramExecutedByScript` is declared in the header and tests call it directly, so its signature has to stay. I move its body into an internal function, `ExecOfScript`, that returns the program together with its arguments, and the public function returns just the program from that.

The arguments need the same variable handling as the command, so a small helper, `KnownWords`, runs `Substitute` on each word after the program. It stops at the first word that fails. Skipping the failing word and going on would be worse: in `exec flatpak run $OPTIONS org.x.App`, with `OPTIONS` unknown, the missing text could itself hold an application id, and a later word would then be taken for it. Stopping leaves only `run`, so `sandboxApp` stays empty. A trailing `"$@"` also fails in `Substitute`, because `@` cannot be part of a name, but by then the id has been collected.

A known variable works as well. With `APP=org.x.App` and `exec flatpak run $APP "$@"`, the words become `run` and `org.x.App`. The shell quoting is already gone when `Substitute` sees the words, so a variable set to an empty string stays an empty word instead of vanishing as it does in an unquoted shell expansion. If it stands before the id, `FlatpakApp` returns that empty word and the identity has no id, which is the cautious result.

I considered letting exec lines that run `env` continue in the same way, since their arguments would now be available. The interpreter rule deliberately ends the search there, and behind `env` there may be another interpreter. Taking that as the final executable could match unrelated processes. The check on `IsInterpreter` therefore stays, and it yields an empty program with no arguments.

`identity.executable` is set to the script before the script is followed, and I leave it so. For such a launcher the identity then holds both the script path and the application id. The caller that works out `InstanceRunning` passes the identity to `RunningInstancesOf`, so it can now get true for a Flatpak application started through a script. That is the intended difference.

A test should write a script that execs a `flatpak` file in a temporary folder by full path, because the command has to exist to be located. It should check that `sandboxApp` is the id with `"$@"` at the end and with the id held in a variable, and that it is empty when an unknown variable comes before the id. The existing checks on `ProgramExecutedByScript` should hold as they are.

@@ -144,6 +144,17 @@
     i = braced ? end : end - 1;
   }
   return true;
+}
+
+// The words from first on with vars filled in, up to the first one that is not known: what comes
+// after an unknown word could be mistaken for it. Example: ["flatpak","run","org.x.App","$@"]
+// from 1 gives ["run","org.x.App"].
+std::vector<std::string> KnownWords(const std::vector<std::string>& words, size_t first,
+                                    const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> known;
+  std::string word;
+  for (size_t i = first; i < words.size() && Substitute(words[i], vars, word); ++i) known.push_back(word);
+  return known;
 }
 
 // Splits by shell quoting rules. Text glib cannot parse gives an empty list.
@@ -193,11 +204,16 @@
   return {};
 }
 
-}  // namespace
-
-// Reads at most kMaxScriptBytes. It returns the resolved program of the first exec line that can
-// be resolved, or "" when there is none or it is an interpreter.
-std::string ProgramExecutedByScript(const std::string& scriptPath) {
+// What a launcher script execs: the resolved program ("" when it is not known) and the leading
+// arguments that the script's own text settles.
+struct ScriptExec {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Reads at most kMaxScriptBytes. It returns the first exec line whose program can be resolved; the
+// program is "" when there is none or it is an interpreter.
+ScriptExec ExecOfScript(const std::string& scriptPath) {
   std::ifstream file(scriptPath, std::ios::binary);
   std::string text(kMaxScriptBytes, '\0');
   file.read(text.data(), kMaxScriptBytes);
@@ -247,10 +263,15 @@
     if (program.empty()) continue;
     // An exec of an interpreter ends the search with "", since the program it runs is in its
     // arguments.
-    return IsInterpreter(program) ? std::string() : program;
+    if (IsInterpreter(program)) return {};
+    return {program, KnownWords(words, i + 1, vars)};
   }
   return {};
 }
+
+}  // namespace
+
+std::string ProgramExecutedByScript(const std::string& scriptPath) { return ExecOfScript(scriptPath).program; }
 
 ProgramIdentity IdentityOf(const std::string& programPath, const std::vector<std::string>& arguments) {
   ProgramIdentity identity{programPath, RealPath(programPath), {}, {}, {}};
@@ -284,9 +305,11 @@
     // stays the executable.
     identity.executable = resolved;
     if (!IsScript(resolved)) return identity;
-    current = ProgramExecutedByScript(resolved);
-    // The script's own arguments are not known, so none are carried on.
-    rest.clear();
+    ScriptExec next = ExecOfScript(resolved);
+    current = next.program;
+    // Continues with the words of the exec line, which name the application behind `flatpak run`.
+    // What the script itself was started with is not carried on.
+    rest = next.arguments;
   }
   return identity;
 }
